Two of our screenshot tests pass on pictures that do not show what the tests claim. The screens test is satisfied by a single differing byte, and it never compares the launcher with the plain farm. The water test only looks at the total amount of water, so one large store can hide another whose fill is not drawn. I want the launcher, the pause menu and the farm each to differ clearly from both others, and the water, well and trough fills each to show water of their own. Otherwise a broken screen or store goes unnoticed.

The screens test compares whole byte vectors: `EXPECT_NE(launcher.px, pause.px)` and `EXPECT_NE(farm.px, pause.px)`. Two vectors are unequal as soon as one byte differs, so the test would accept a pause menu that is missing, provided anything else in the picture moved by one shade. It also has three pictures but compares only two pairs. The launcher is never held against the farm, so a `--screen launcher` that simply drew the farm would go unnoticed as long as the pause picture was different from both.

The water test has a similar weakness in another form. Its comment promises that the tower's column and the water of the well, the barrel and the trough all fill much more of the picture when full. The check itself only demands that the picture with everything full has over 2000 more water pixels than the picture with everything nearly empty. That is a statement about the sum. If the tower alone supplies those pixels, the well and the trough can stay dry and the test still passes.

Both problems come from measuring the picture as a whole. What I need is a comparison place by place: how many pixels clearly changed between two pictures, and how many pixels are water now that were not water in the same place before. Both fit on `Image` beside the existing counters, because they walk `px` in the same steps of four bytes.

For the screens I count a pixel as changed when its red, green or blue differs by more than 16. Small rounding differences then do not count, while a menu panel over a landscape certainly should. The floor is one pixel in fifty. At 640x400 the picture has 256000 pixels, so more than 5120 of them must change. I keep the floor low on purpose, because the exact size of the menu panel is not something this test should pin. I expect a menu and a launcher to clear it easily, but that still has to be confirmed by running the test.

Suppose the launcher and pause pictures are identical except that one red byte is 81 instead of 80. Today `EXPECT_NE` sees unequal vectors and passes. With the new count, the difference of 1 is not above 16, so `changedPixels` returns 0 and the expectation of more than 5120 fails. In the other direction nothing is lost: if more than 5120 pixels changed, the vectors are necessarily unequal, so the new expectation implies the old one and can replace it. The third pair, launcher against farm, gets the same floor.

For the stores I considered simply raising the 2000 threshold, but no total can say which store the water came from. A separate threshold for each store would be more direct, yet I have no basis for choosing those numbers, and they would break with every change of model or camera. Instead I raise one fill at a time, leave the other two at their nearly empty values, and ask whether water appears in places where it was absent before.

Comparing each of those pictures with the nearly empty one catches a fill that draws nothing. It does not catch two options that are wired to the same store, because both pictures would then gain water. So I also compare the three pictures with one another: the picture with only the well raised must have water somewhere that the picture with only the trough raised does not, and likewise for every ordered pair. Separate stores stand in separate places, so this should hold for a correct scene.

As an example, assume that the nearly empty picture has 300 water pixels, that a full tower adds 4000, and that the well fill is ignored. The present test sees about 4300 against 300, which is above the required margin of 2000, and passes. In the new test the picture with only the well raised would be the same as the nearly empty picture, so `waterGainedOver` gives 0 and the check fails with `--well-fill` in its message. I require more than zero and no larger amount, since how much of each store the camera sees is not known from the test. This relies on the render being repeatable for the same arguments, which is probably so with a fixed seed and hour.

The rule for a water pixel must stay the same in both counters, or a gain could disagree with a total. I therefore move the condition into `isWater` and let `waterPixels` call it. The bounds do not change: blue must exceed red by more than 90 and green by more than 25. A pixel of 40, 110, 200 is water before and after, because 200 is above 130 and above 135. A pixel of 110, 150, 200 is not, because 200 is not above 200.

The new case needs four more pictures of the same scene, so the camera arguments would be written out again next to the existing ones. A small `shootWater` takes the three fill values and holds the rest of the command line. The existing water test goes through it with its old values 0.05, 0.02, 0.01 and 0.95, 1, 1, so it asks for the same pictures as before, and its margin of 2000 stays. The barrel has no option among these three; it probably follows one of them, and I make no claim about it alone.

Picture names matter as well, because `shoot` appears to build its output file from the name. If the test cases run in parallel processes, two cases sharing `water_low` could delete or overwrite each other's file. The new case therefore uses its own names, including its own nearly empty picture, at the cost of one extra render.

Finally, comparing by place is only safe when both pictures have the same size. The screens test already asserts equal `px` sizes before comparing, and I do the same for each fill before any pixel is read. If every picture failed to load, the sizes would all be zero and equal, but the counts would be 0 as well, so the new expectations would still fail. Each message names the screens or the options involved, so a failure points straight at the pair that looks alike.

@@ -28,11 +28,21 @@
             if (px[i] > 200 && px[i + 1] < 120 && px[i + 2] < 110) ++n;
         return n;
     }
-    // Clearly water-blue pixels: a store's water, not grass, glass or sky.
+    // Clearly water-blue: a store's water, not grass, glass or sky.
+    static bool isWater(const unsigned char* p) {
+        return p[2] > p[0] + 90 && p[2] > p[1] + 25;
+    }
     std::size_t waterPixels() const {
         std::size_t n = 0;
         for (std::size_t i = 0; i < px.size(); i += 4)
-            if (px[i + 2] > px[i] + 90 && px[i + 2] > px[i + 1] + 25) ++n;
+            if (isWater(&px[i])) ++n;
+        return n;
+    }
+    // Water pixels that are not water in the same place of `before`, a picture of the same size.
+    std::size_t waterGainedOver(const Image& before) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4)
+            if (isWater(&px[i]) && !isWater(&before.px[i])) ++n;
         return n;
     }
     double lumaSpread() const {
@@ -43,6 +53,18 @@
             hi = std::max(hi, l);
         }
         return hi - lo;
+    }
+    // Pixels whose red, green or blue is clearly another than in the same place of `other`, a
+    // picture of the same size.
+    std::size_t changedPixels(const Image& other) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(px[i + c] - other.px[i + c]) > 16) {
+                    ++n;
+                    break;
+                }
+        return n;
     }
 };
 
@@ -65,6 +87,13 @@
     return img;
 }
 
+// The water stores from one fixed camera, with the given fills (0 to 1).
+Image shootWater(const std::string& name, const std::string& water, const std::string& well,
+                 const std::string& trough) {
+    return shoot(name, "--seed 424242 --hour 10 --distance 14 --water-demo --water-fill " + water +
+                           " --well-fill " + well + " --trough-fill " + trough);
+}
+
 TEST(Screenshot, TheWorldIsLitByTheHour) {
     const std::string view = "--seed 0 --distance 92 --polar 1.0 --target 0,-40 ";
     const Image noon = shoot("noon", view + "--hour 12");
@@ -78,16 +107,20 @@
     EXPECT_GT(noon.meanLuma(60, 380), night.meanLuma(60, 380) + 40);
 }
 
-// Each screen is its own picture: the pause menu over the farm is not the launcher, nor the
-// farm without its menu.
+// Each screen is its own picture: the launcher, the pause menu over the farm and the farm
+// without its menu each differ from both others in a fair share of the pixels, not in a stray
+// byte.
 TEST(Screenshot, EachScreenIsItsOwnPicture) {
     const Image launcher = shoot("screen_launcher", "--screen launcher");
     const Image pause = shoot("screen_pause", "--screen pause");
     const Image farm = shoot("screen_farm", "--seed 424242");
     ASSERT_EQ(launcher.px.size(), pause.px.size());
     ASSERT_EQ(farm.px.size(), pause.px.size());
-    EXPECT_NE(launcher.px, pause.px);
-    EXPECT_NE(farm.px, pause.px);
+    // One pixel in fifty: far less than a menu covers, far more than noise.
+    const std::size_t enough = pause.px.size() / 4 / 50;
+    EXPECT_GT(launcher.changedPixels(pause), enough) << "launcher looks like the pause menu";
+    EXPECT_GT(farm.changedPixels(pause), enough) << "farm looks like the pause menu";
+    EXPECT_GT(launcher.changedPixels(farm), enough) << "launcher looks like the farm";
 }
 
 TEST(Screenshot, TheGatherTargetIsOutlined) {
@@ -104,15 +137,37 @@
 TEST(Screenshot, WaterStoresShowTheirFill) {
     // The same stores nearly empty and nearly full: the tower's column, the well's, barrel's
     // and trough's water fill much more of the picture when full.
-    const std::string view = "--seed 424242 --hour 10 --distance 14 --water-demo ";
-    const Image low =
-        shoot("water_low", view + "--water-fill 0.05 --well-fill 0.02 --trough-fill 0.01");
-    const Image high =
-        shoot("water_high", view + "--water-fill 0.95 --well-fill 1 --trough-fill 1");
+    const Image low = shootWater("water_low", "0.05", "0.02", "0.01");
+    const Image high = shootWater("water_high", "0.95", "1", "1");
     ASSERT_EQ(low.w, 640);
     ASSERT_EQ(high.w, 640);
     EXPECT_GT(high.waterPixels(), low.waterPixels() + 2000)
         << low.waterPixels() << " water pixels nearly empty, " << high.waterPixels() << " full";
 }
 
+TEST(Screenshot, EachFillShowsItsOwnWater) {
+    // One fill raised at a time, the others nearly empty: each must put water where there was
+    // none, and where raising another fill puts none, so no store hides behind a larger one.
+    struct Fill {
+        const char* option;
+        Image img;
+    };
+    const Image low = shootWater("fill_low", "0.05", "0.02", "0.01");
+    const Fill fills[] = {
+        {"--water-fill", shootWater("fill_water", "0.95", "0.02", "0.01")},
+        {"--well-fill", shootWater("fill_well", "0.05", "1", "0.01")},
+        {"--trough-fill", shootWater("fill_trough", "0.05", "0.02", "1")},
+    };
+    for (const Fill& fill : fills) {
+        ASSERT_EQ(fill.img.px.size(), low.px.size()) << fill.option;
+        EXPECT_GT(fill.img.waterGainedOver(low), 0u) << fill.option << " shows no water";
+    }
+    for (const Fill& fill : fills)
+        for (const Fill& other : fills) {
+            if (&fill == &other) continue;
+            EXPECT_GT(fill.img.waterGainedOver(other.img), 0u)
+                << fill.option << " shows no water apart from that of " << other.option;
+        }
+}
+
 } // namespace
